The order-dispatch tests never have two stations sending the same check at the same moment. The existing second-sender case runs its two rounds one after the other on one connection, so it would pass even if a sender did not claim the check at all. Please cover the overlapping situation on both databases. While one station waits for its printer, another that is told to skip busy checks must report the check as busy, print nothing and mark nothing. Once the first station finishes, each slip must have been printed once, with nothing left for the second.

The promise behind `OrderDispatch` is that a check's order lines are printed once, however many stations try to send them. It makes that promise by claiming the check inside a transaction on a connection of its own, before it prints anything. The nearest existing test opens one extra connection, builds one dispatcher called `other`, and runs it for two rounds, waiting for `done` in each round before the next one starts. It then expects `slips` to be 2.

That test shows that a finished send leaves nothing for a later one. It says nothing about the claim, because the first round has ended before the second begins. If the dispatcher read the unsent lines without taking any lock, round 0 would still print two slips and mark the lines, round 1 would still find none, and `slips` would still be 2. The overlap that the lock exists for is never created.

To create it, I need a first sender that has claimed the check and is stuck in the middle of a slip. `RecordingPrinterService` already provides this: `hold()` keeps every job inside `send()` until `release()`. Jobs run off the main thread through the runner, so the test thread stays free to start the second sender while the first waits.

I considered holding back the slip's completion callback in the test and calling it by hand later. That would also keep the transaction open, but it would bypass the real slip printer and the runner, and the test would have to fake a delivery result. Holding the printer service leaves the whole path from dispatcher to recorded job in place, so the final list of printers is real evidence.

The second sender sets `skipBusy`, the option declared for leaving a check that another station is sending. Without it, the second sender is meant to wait for the lock, and in a single-threaded test that wait would block the very thread that has to release the printer. With it, the expected outcome is `Kind::Busy`, which is documented as nothing done. I open this connection with a wait of 200 milliseconds, so that a file database does not stall the test for the 5000 milliseconds the other connection allows.

Two dispatchers need the same printer resolver and the same counting print callback that `other` has inline. Copying them twice more would be noisy, so I move them into a fixture method that takes the connection and a pointer to a slip counter. The older test then uses the same method. Its resolver still maps group 3 to BAR3, group 5 to MUTFAK and any other group to an empty name, and its expectation of two slips stands. Since the method returns a `unique_ptr`, the call inside the loop becomes `other->Dispatch`.

The shared method also sets `readSettings` to the slip printer's `ReadPrintSettings`. The dispatcher's header explains why this matters: on the file database, the station's own connection cannot write a missing default while the claim holds the write lock. The inline dispatcher leaves this hook empty. With a transaction deliberately held open, I want the settings read before it begins, so that a missing default cannot disturb the result.

Take a check with one line of product 1 and one of product 2, which the fixture puts in groups 3 and 5. The present two-round test gives two slips in round 0 and none in round 1. In the new case the first sender starts its BAR3 slip and stops there, so its counter is 1. The second sender then returns `Busy` with its counter at 0, and `unsent(id)` is still 2, because the first sender has not committed.

After `release()`, the first sender finishes BAR3, goes on to MUTFAK and commits. Its outcome must report 2 marked lines, the recorded printers must be BAR3 and then MUTFAK, and `unsent(id)` must be 0. A further attempt by the second sender must mark 0 lines, and its counter must still be 0. This last step matters because it shows that a busy answer leaves the second dispatcher usable, and that it finds nothing once the claim is free.

If the claim were broken, the second sender would read the same unsent lines and ask for its own slip. That slip would queue behind the held job, so its dispatch could not end within the 10-second wait, and the test would stop with a clear message. The failure is therefore loud and cannot pass by accident. I use `qFatal` for that wait because the helper lambda returns an outcome, which is the same reason `sendOrders()` uses it.

Holding a printer brings one hazard of its own: a check that fails early returns from the test while a job still sits in `send()`, and the runner would probably then wait for it forever during teardown. A scope guard that calls `release()` covers this, and releasing again after the normal release should be harmless. The guard is declared after both dispatchers, so it runs before they are destroyed. Both connections are opened before the claim, so that opening the second one does not itself run into the lock.

The test has to wait until the first sender has really reached its slip before it starts the second, and a first counter of 1 is the right signal for that, since slips are printed only after the claim. The case runs on both backends through the usual data rows, because the claim is a row lock on the server and a write lock on the file database, and either could break without the other. The summary at the top of the file also gains this behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order send and the handheld scanner on both databases: each preparation group's new
 // lines reach its printer, only delivered lines are marked, a failed group stays for the next
-// send, voids are logged once, and the scanner prints handheld orders and checks once.
+// send, voids are logged once, a check that another station is sending is left alone, and the
+// scanner prints handheld orders and checks once.
 
 #include "CheckPrinting.h"
 #include "DefaultLayouts.h"
@@ -13,6 +14,7 @@
 #include "ReportContext.h"
 #include "TextOutput.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -111,6 +113,25 @@
         return outcome;
     }
 
+    // A dispatcher as another station would run it, on the connection given. Group 3 prints on
+    // BAR3, group 5 on MUTFAK and any other group has no printer. Its slips are counted in made
+    // and go through the fixture's slip printer.
+    std::unique_ptr<OrderDispatch> dispatcher(TVelmoraDB &db, int *made)
+    {
+        auto d = std::make_unique<OrderDispatch>(
+            db,
+            [](const QString &, int g) {
+                return g == 3 ? QStringLiteral("BAR3")
+                              : (g == 5 ? QStringLiteral("MUTFAK") : QString());
+            },
+            [this, made](const QString &printer, OutputDataSet *h, OutputDataSet *r, auto done) {
+                ++*made;
+                slips.PrintOrderSlip(printer, h, r, std::move(done));
+            });
+        d->readSettings = [this] { slips.ReadPrintSettings(); };
+        return d;
+    }
+
     int count(const QString &sql, qint64 id) { return cell(sql, {id}).toInt(); }
     // A line counts as unsent when SIP is 0 or NULL. Lines written by a handheld have SIP NULL.
     int unsent(qint64 id)
@@ -366,27 +387,68 @@
         auto db = OrderDispatch::OpenConnection(f.st.params(), 5000, nullptr);
         QVERIFY(db);
         int slips = 0;
-        // The dispatcher gets a resolver that maps group 3 to BAR3, group 5 to MUTFAK and any
-        // other group to no printer. Its print callback counts slips and passes them to the
-        // fixture's slip printer.
-        OrderDispatch other(
-            *db,
-            [](const QString &, int g) {
-                return g == 3 ? QStringLiteral("BAR3")
-                              : (g == 5 ? QStringLiteral("MUTFAK") : QString());
-            },
-            [&](const QString &printer, OutputDataSet *h, OutputDataSet *r, auto done) {
-                ++slips;
-                f.slips.PrintOrderSlip(printer, h, r, std::move(done));
-            });
+        const auto other = f.dispatcher(*db, &slips);
         // Two rounds run on the same check, each awaited before the next. Two slips in all means
         // one per group in the first round and none in the second.
         for (int round = 0; round < 2; ++round) {
             bool done = false;
-            other.Dispatch(id, {}, [&](const OrderDispatch::Outcome &) { done = true; });
+            other->Dispatch(id, {}, [&](const OrderDispatch::Outcome &) { done = true; });
             QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
         }
         QCOMPARE(slips, 2);
+        QCOMPARE(f.unsent(id), 0);
+    }
+
+    // Two stations send one check at the same time: while the first waits for its printer, the
+    // second finds the check claimed and does nothing, so each slip comes out once.
+    void claimedCheckIsLeftAlone_data() { TestStation::addBackendRows(); }
+    void claimedCheckIsLeftAlone()
+    {
+        VELMORA_BACKEND(backend);
+        DispatchFixture f(backend);
+        f.assign({{3, QStringLiteral("BAR3")}, {5, QStringLiteral("MUTFAK")}});
+        const qint64 id = f.newCheck({{1, 1}, {2, 1}});
+        f.fdm->UnloadCheck();
+        // Both connections are open before the claim; the second waits only briefly for a lock.
+        auto firstDb = OrderDispatch::OpenConnection(f.st.params(), 5000, nullptr);
+        auto secondDb = OrderDispatch::OpenConnection(f.st.params(), 200, nullptr);
+        QVERIFY(firstDb && secondDb);
+        int firstSlips = 0, secondSlips = 0;
+        const auto first = f.dispatcher(*firstDb, &firstSlips);
+        const auto second = f.dispatcher(*secondDb, &secondSlips);
+        const auto sendSecond = [&] {
+            bool done = false;
+            OrderDispatch::Outcome outcome;
+            OrderDispatch::Options options;
+            options.skipBusy = true;
+            second->Dispatch(id, options, [&](const OrderDispatch::Outcome &o) {
+                outcome = o;
+                done = true;
+            });
+            if (!QTest::qWaitFor([&] { return done; }, 10000))
+                qFatal("second dispatch did not end");
+            return outcome;
+        };
+        // The first slip stays in the printer. The guard frees it when a check below fails.
+        f.service.hold();
+        const auto letGo = qScopeGuard([&] { f.service.release(); });
+        bool firstDone = false;
+        OrderDispatch::Outcome sent;
+        first->Dispatch(id, {}, [&](const OrderDispatch::Outcome &o) {
+            sent = o;
+            firstDone = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return firstSlips == 1; }, 10000));
+        QCOMPARE(int(sendSecond().kind), int(OrderDispatch::Outcome::Kind::Busy));
+        QCOMPARE(secondSlips, 0);
+        QCOMPARE(f.unsent(id), 2);
+        // The printer goes on: the first station finishes and leaves nothing for the second.
+        f.service.release();
+        QVERIFY(QTest::qWaitFor([&] { return firstDone; }, 10000));
+        QCOMPARE(sent.marked, 2);
+        QCOMPARE(sendSecond().marked, 0);
+        QCOMPARE(secondSlips, 0);
+        QCOMPARE(f.jobPrinters(), (QStringList{QStringLiteral("BAR3"), QStringLiteral("MUTFAK")}));
         QCOMPARE(f.unsent(id), 0);
     }
 
